Registering a built-in module and starting a host function as a task each build their own module table entry, repeating the same steps for the handle, the name, the path and the insertion. A change to how such an entry is set up has to be made twice and can drift apart. Set up these entries in one place, with handles, names, usage counts and lookup behaving as they do today.

Two functions create a module entry with no shared object opened for it. register_builtin_module does so for the platform's own modules, and start_task does so for a host function that runs as a program. When their search of g_mods->modules finds no match, both allocate a Module, take a handle from allocate_handle, fill in name and dos_path, and move the owner into the table. Only the fields that say what kind of module it is differ: builtin and a usage of 1 in the first, is_program in the second. The shared steps are written out twice, so a new field or a different insertion rule would have to be remembered in both functions.

I want one helper, add_module_entry, that takes the DOS path, performs the shared steps and returns the Module still owned by the table. Each caller then sets its own kind fields. I prefer this to passing builtin, is_program and usage as parameters, because a call with two booleans and a number is harder to read than the assignments. I also leave the searches where they are. One compares p->name with name, while the other compares the upper-cased dos_path with full, so merging them would change which existing entry is reused. A module loaded from a drive should probably stay out of the helper too, since it ought to enter the table only once its load has succeeded.

The order of steps changes slightly: the kind fields are now set just after the insertion instead of just before it. Nothing runs between the insertion and those assignments, and tasks switch only at yield points, so no other code can see a half-filled entry. The returned pointer stays valid when the vector grows, because the vector holds unique_ptr objects and the Module itself does not move. allocate_handle is still called before the insertion, so handles come out in the same sequence.

The helper derives the name from the path with module_name_of. start_task already does this with full. register_builtin_module assigns a local called name instead, so I have to confirm that it is module_name_of(dos_path), or a later search by name could miss the entry. For "C:\\TESTAPP.EXE", start_task creates an entry named TESTAPP with is_program true and usage still 0, both now and afterwards. For a first registration of "C:\\WINDOWS\\SYSTEM\\IMAGES.DLL", the entry is named IMAGES, with builtin true and usage 1, both now and afterwards.

No signature changes, so the code that registers COMMDLG.DLL or SHELL.DLL needs no attention. A useful test would register a built-in module twice under one path and expect the same Module pointer with a usage of 1. It would also start two host tasks with one path and expect both to lead to a single module entry.

@@ -86,6 +86,18 @@
                                 [](auto& i) { return i.handle == g_mods->next; });
         if (!used) return g_mods->next;
     }
+}
+
+// Adds a table entry for a module that has no opened file behind it. The caller sets what kind of
+// module it is; the usage starts at 0. The table owns the result.
+Module* add_module_entry(const std::string& dos_path) {
+    auto owned = std::make_unique<Module>();
+    Module* m = owned.get();
+    m->handle = allocate_handle();
+    m->name = module_name_of(dos_path);
+    m->dos_path = dos_path;
+    g_mods->modules.push_back(std::move(owned));
+    return m;
 }
 
 // Looks for a module file the way Windows 3.1 does: the current directory,
@@ -397,14 +409,9 @@
     for (auto& p : g_mods->modules)
         if (p->name == name) m = p.get();
     if (!m) {
-        auto owned = std::make_unique<Module>();
-        m = owned.get();
-        m->handle = allocate_handle();
-        m->name = name;
-        m->dos_path = dos_path;
+        m = add_module_entry(dos_path);
         m->builtin = true;
         m->usage = 1;
-        g_mods->modules.push_back(std::move(owned));
     }
     // Keys are stored in upper case because export_address looks them up that way.
     for (auto& [k, v] : exports) m->builtin_exports[upper(k)] = v;
@@ -564,13 +571,8 @@
     for (auto& p : g_mods->modules)
         if (upper(p->dos_path) == full) m = p.get();
     if (!m) {
-        auto owned = std::make_unique<Module>();
-        m = owned.get();
-        m->handle = allocate_handle();
-        m->name = module_name_of(full);
-        m->dos_path = full;
+        m = add_module_entry(full);
         m->is_program = true;
-        g_mods->modules.push_back(std::move(owned));
     }
     (void)command_line;
     return start_instance(m, std::move(fn));
